The synonym tree tests never exercise a cancel request the way a user makes one. The request flag that the test context reports is never raised, and the one cancel test replaces it with an answer that is always "cancelled". So no test shows that a request left over from earlier work is ignored by a new opening, or that cancelling partway through keeps the words already built. Please make the tests cancel while the progress dialog names a word, and cover both situations, because a wrongly handled request silently gives the user a shortened tree.

The test class keeps a cancelFlag that stands for the main window's cancel request. context() wires it up completely: clearCancel sets it to false, and cancelled returns it. However, the flag starts as false, init() sets it to false again, and no line ever sets it to true. Clearing it therefore changes nothing, and the cancelled callback from context() only ever answers false.

The one test that cancels avoids the flag altogether. cancelStopsAfterTheCurrentLevel1Word overwrites c.cancelled with a lambda that always returns true. That answer does not depend on clearCancel and is true even before the window has started work. No user can produce that state, because a real request is cleared at the start and then raised at some moment during the build.

This leaves two behaviours without a check. The first is a request still pending when a tree is opened. The expected progress log does begin with "clear", so the call to clearCancel is pinned, but polls of cancelled are not logged. If the window read the request before clearing it and acted on the old answer, every present test would still pass, since the old answer is false in all of them except the cancel test, which expects a shortened tree anyway. The second is a cancel that arrives after the first level-1 word, because the constant answer can only stop the build at the earliest possible point.

The repair belongs in the test context, since the fault is there. I want the flag raised from inside the build, and the context already has callbacks that run at known moments. progressText receives the level-1 word being worked on, so it is the natural place to imitate a user who sees a word in the dialog and presses Cancel. A member cancelAtText names that word, and the callback sets cancelFlag when the text matches.

I considered counting the calls to cancelled and answering true from the second one. That would tie the tests to how often the window polls, which is an implementation detail it should be free to change. Raising the flag from progressPosition would work too, but a word reads better in a test than an index. I also considered a timer, but an opening that runs straight through might never let it fire, and the outcome would depend on timing.

The callback needs one guard. An empty cancelAtText means that nobody cancels, and in Qt a null string compares equal to an empty one, so an empty progress text would otherwise raise the flag by accident. The condition therefore checks that cancelAtText is not empty first. init() clears the member along with the progress log and the flag, so a word chosen by one test cannot cancel the build in the next.

With this in place the existing cancel test can use context() as it is and set cancelAtText to "alpha". Today, opening "tree" there leaves cancelFlag false from start to finish, the lambda answers true, and the root gets the single child "alpha" with 2 children. Under the new lines clearCancel runs first, the text "alpha" raises cancelFlag, the next poll answers true, and the same two checks expect the same single child with 2 children. Neither check is loosened; only the route to the answer becomes the real one.

A second cancel test sets cancelAtText to "beta". The expected tree is the root, the first alpha with everything below it, and beta, without the second alpha. This separates stopping after the current word from both stopping at once and not stopping. It relies on the window polling after it has announced and expanded a word. That is probably so, since the constant answer already lets the first alpha be completed before the build stops, and the position reported with it is 0.

The pending request gets a test of its own. It sets cancelFlag to true by hand and then opens "tree". The flag must be cleared before it counts, so the test expects the whole tree and the whole progress log of 12 entries, from "clear" to "hide". If the window honoured the old request, the root would keep only its first alpha, and the comparison would fail with 6 lines against 8. The test also checks that cancelFlag is false afterwards, which holds because the matching word is empty and nothing raises it again.

Comparing a whole tree through separate childTexts calls would repeat many lines, so a small recursive helper, outline, gives each item's text indented by its depth. For the complete tree that is 8 lines, and for the build cancelled at beta it is the first 7 of them. A failed comparison of two outlines of equal length then names the line where the trees differ. Indentation matters here, because "beta" occurs both at level 1 and under alpha, and a flat list would not tell the two apart.

The uncancelled result is now needed in two tests, so its outline and its progress log move into wholeTreeOutline and wholeTreeProgress. treeFollowsTheSeenListRules compares against both. Its progress check keeps the same 12 strings in the same order, and the outline comparison ties the shared expectation to the test that explains the tree. It also requires that Gamma, like delta, has nothing below it, which fits a tree that ends at the synonyms of the synonyms' synonyms.

I leave one thing out on purpose. I do not assert the complete progress log of a cancelled build, because which calls follow the poll is the window's own affair and still has to be checked there. The trees themselves are what the user sees and what a mishandled request damages. The new tests call the window only through open, tree and the callbacks in SynonymTreeContext, so nothing in the program has to change for these tests.

@@ -17,6 +17,29 @@
     for (int i = 0; i < item->childCount(); ++i)
         out << item->child(i)->text(0);
     return out;
+}
+
+// The item and everything below it in tree order, one line each, indented
+// by one blank per level.
+QStringList outline(const QTreeWidgetItem *item, int depth = 0)
+{
+    QStringList out{QString(depth, QLatin1Char(' ')) + item->text(0)};
+    for (int i = 0; i < item->childCount(); ++i)
+        out << outline(item->child(i), depth + 1);
+    return out;
+}
+
+// The outline of the fixture's "tree" when nobody cancels.
+QStringList wholeTreeOutline()
+{
+    return {"tree", " alpha", "  beta", "   delta", "   Gamma", "  tree", " beta", " alpha"};
+}
+
+// What the progress dialog is told during that build.
+QStringList wholeTreeProgress()
+{
+    return {"clear", "show", "max 2", "text alpha", "pos 0", "max 2",
+            "text beta", "pos 1", "max 2", "text alpha", "pos 2", "hide"};
 }
 
 void flushDeletes()
@@ -43,6 +66,9 @@
     SynonymProvider *provider = nullptr;
     QStringList progressLog;
     bool cancelFlag = false;
+    // The user cancels when the progress dialog first names this word;
+    // empty: nobody cancels.
+    QString cancelAtText;
 
     SynonymTreeContext context()
     {
@@ -53,7 +79,11 @@
         c.cancelled = [this] { return cancelFlag; };
         c.progressShow = [this] { progressLog << "show"; };
         c.progressMaximum = [this](int m) { progressLog << QStringLiteral("max %1").arg(m); };
-        c.progressText = [this](const QString &t) { progressLog << QStringLiteral("text %1").arg(t); };
+        c.progressText = [this](const QString &t) {
+            progressLog << QStringLiteral("text %1").arg(t);
+            if (!cancelAtText.isEmpty() && t == cancelAtText)
+                cancelFlag = true;
+        };
         c.progressPosition = [this](int p) { progressLog << QStringLiteral("pos %1").arg(p); };
         c.progressHide = [this] { progressLog << "hide"; };
         return c;
@@ -73,6 +103,7 @@
     {
         provider->setLanguage(langs::byLocale("en_US"));
         progressLog.clear();
+        cancelAtText.clear();
         cancelFlag = false;
     }
 
@@ -118,8 +149,20 @@
         QCOMPARE(tree->currentItem(), root);
         QCOMPARE(tree->indentation(), 19);
         QVERIFY(capture.messages.isEmpty());
-        QCOMPARE(progressLog, (QStringList{"clear", "show", "max 2", "text alpha", "pos 0", "max 2",
-                                          "text beta", "pos 1", "max 2", "text alpha", "pos 2", "hide"}));
+        QCOMPARE(outline(root), wholeTreeOutline());
+        QCOMPARE(progressLog, wholeTreeProgress());
+    }
+
+    // A cancel request left over from earlier work is cleared before it
+    // counts: the opening builds the whole tree.
+    void pendingCancelDoesNotCutTheTree()
+    {
+        cancelFlag = true;
+        QPointer<SynonymTreeWindow> window = SynonymTreeWindow::open(QStringLiteral("tree"), context());
+        QVERIFY(window);
+        QVERIFY(!cancelFlag);
+        QCOMPARE(outline(window->tree()->topLevelItem(0)), wholeTreeOutline());
+        QCOMPARE(progressLog, wholeTreeProgress());
     }
 
     void windowKind()
@@ -192,12 +235,22 @@
 
     void cancelStopsAfterTheCurrentLevel1Word()
     {
-        SynonymTreeContext c = context();
-        c.cancelled = [] { return true; };
-        QPointer<SynonymTreeWindow> window = SynonymTreeWindow::open(QStringLiteral("tree"), c);
+        cancelAtText = QStringLiteral("alpha");
+        QPointer<SynonymTreeWindow> window = SynonymTreeWindow::open(QStringLiteral("tree"), context());
         QVERIFY(window);
         QCOMPARE(childTexts(window->tree()->topLevelItem(0)), QStringList{"alpha"});
         QCOMPARE(window->tree()->topLevelItem(0)->child(0)->childCount(), 2);
+    }
+
+    // Cancelling at the second level-1 word keeps the first one whole and
+    // the second itself; the third, the repeated alpha, is not reached.
+    void cancelAtALaterWordKeepsWhatIsBuilt()
+    {
+        cancelAtText = QStringLiteral("beta");
+        QPointer<SynonymTreeWindow> window = SynonymTreeWindow::open(QStringLiteral("tree"), context());
+        QVERIFY(window);
+        QCOMPARE(outline(window->tree()->topLevelItem(0)),
+                 (QStringList{"tree", " alpha", "  beta", "   delta", "   Gamma", "  tree", " beta"}));
     }
 
     void routerSetsTheSettingsLanguage()
